Turning a DOS path into a host path repeats work. When a file to be created does not exist yet, the path is followed from its mount to the missing name, and then its parent is followed from the mount again, looking up the same directories twice. Changing the current directory to a mount tests the same host directory twice. Parsing copies the whole text and then each part before checking it. Rework parsing and lookup so that each path is read in place and followed once. Every result, including each refusal, must stay as it is.

The duplication is clearest in host_path_for_create. It first calls host_path_of on the whole path, which begins at mount_of and calls find_host_entry for each component after the first. If that gives nothing, the function copies the path, drops the last component and calls host_path_of again on the parent. The second call starts at the mount once more and repeats every lookup that has just succeeded.

This is the normal course for a new file, not a rare one. Renaming a file, creating one and writing a profile all ask host_path_for_create for their target, and a rename usually goes to a name that does not exist yet. A path of n components costs n - 1 lookups in the first pass and n - 2 in the second. For five components that makes seven lookups where four are enough.

The kept listings soften this but do not remove it. A listing is reused only while the directory's change stamp is the same and settled, so a directory that has just changed may be read again at the next lookup. A program that saves several files in a row is probably in that situation, and there the second pass can mean real directory reads.

The cause is that host_path_of gives only a yes or no. When it returns nullopt, the caller cannot tell whether the mount was missing, a directory on the way was missing, or only the last name was missing. Yet the loop inside it knows exactly that at the moment it stops, and throws it away.

So I put the loop into a function of its own, walk_host, which returns a HostWalk: the last host entry reached and the number of components found. A count of zero means that there was no mount to start from, and then the entry is an empty path. A count equal to the number of components means that the whole path exists, except that a mount by itself has not been tested. A count one short means that only the last name is missing, and the entry reached is the parent that host_path_for_create needs.

I considered the smaller change of resolving the parent first and then looking up the last name in it. That also avoids the double walk for creation, but host_path_of would keep its own loop beside it, and set_current_dos_dir would gain nothing. With the walk separated, each of the three callers only states what it wants from the outcome, and the order of the lookups is written once.

The mount needs some care. host_path_of today returns a path of one component only if is_host_directory accepts the mount, while for longer paths the first lookup fails by itself when the mount is not a directory. I keep that check in host_path_of for a count of one, and leave it out of walk_host. Otherwise every longer path would pay for a test that the lookup already covers.

In host_path_for_create, paths with fewer than two components are still refused before anything is looked up. After the walk, a full count returns the existing entry with its host spelling, so A.TXT still leads to a.txt. If more than the last component is missing, the answer is nullopt. If only the last is missing, the entry reached must still pass is_host_directory, because it may be a regular file: C:\VMR\A.TXT\B stops at A.TXT with a count of two, and creation below it must be refused as it is now.

Take the text "C:pics/new.txt" with C:\VMR current, and a program directory that contains pics but no new.txt inside it. Both parsers give the components VMR, PICS and NEW.TXT. Today, host_path_for_create looks up PICS, fails on NEW.TXT, then takes the mount again and looks up PICS a second time before it returns pics/NEW.TXT under the program directory. With the walk, it looks up PICS and NEW.TXT once, stops with a count of two out of three, and returns the same path.

set_current_dos_dir has a smaller form of the same problem. For C:\VMR, host_path_of already tests the mount with is_host_directory, and then the function applies the same test to the result. A helper, leads_to_directory, asks the walk for a full count and tests the entry once. It accepts the root without consulting the host, as the present code does, and a failure still returns before the current directory is assigned.

The parser has its own repeated work. It copies the argument into a std::string, rewrites the slashes in it, erases the drive from the front, and then takes each part out with substr, which makes another string. Only the upper-case component has to be stored, and dos_upper already produces that string. A std::string_view that shrinks from the front serves for everything before that point. The views point into the caller's text only during the call, and nothing in the resulting DosPath refers to it.

I split the parser into taking the drive, taking the next part, and applying a part to the path. Both separators are recognised when a part is taken, so no normalised copy is needed. The loop can end as soon as the text is empty, because the final empty part that the present loop visits after a trailing backslash is skipped anyway. The text "C:" leaves nothing after the drive and therefore still gives the current directory, and I have to check for empty text before looking at its first character.

The rules for a single part keep their order: empty and "." are ignored, ".." is refused at the root, one trailing dot is dropped, and the rest must pass is_dos_name. From C:\VMR, "..\windows\win.ini" removes VMR and then adds WINDOWS and WIN.INI, both before and after the change. From the same directory, "..\.." is refused at the second part, because the first one has already led to the root.

Tests should pin the results rather than the helpers: a new file under an existing directory spelled in lower case, an existing file that keeps its host spelling, a missing directory on the way, a regular file used as a directory, and a mount that does not exist on the host. For parsing, mixed separators, doubled and trailing separators, "C:", another drive and ".." at the root are the cases most likely to slip. The one difference that a caller could observe is that a directory which has not settled may be read less often, so any test with an exact count of reads around a file creation still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <utility>
 
 #include "kernel/dos_names.h"
 #include "kernel/host_listings.h"
@@ -29,6 +30,42 @@
 Namespace& dos_namespace() {
     static Namespace state;
     return state;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a drive off the front of `text`, if there is one. Fails for any drive but C:.
+bool take_drive(std::string_view& text) {
+    if (text.size() < 2 || text[1] != ':') return true;
+    if (dos_upper(text[0]) != 'C') return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Takes the text up to the next separator off the front of `text`, and the separator with it.
+// The part is empty where a separator comes first.
+std::string_view take_part(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return part;
+}
+
+// Follows one part of a path text from `path`. Fails for a part that leads nowhere in DOS.
+bool apply_part(DosPath& path, std::string_view part) {
+    if (part.empty() || part == ".") return true;
+    if (part == "..") {
+        // The root has no parent: DOS refused "C:\..", and so nothing escapes a mount.
+        if (path.is_root()) return false;
+        path.components.pop_back();
+        return true;
+    }
+    // DOS reads "NAME." as "NAME".
+    if (part.size() > 1 && part.back() == '.') part.remove_suffix(1);
+    if (!is_dos_name(part)) return false;
+    path.components.push_back(dos_upper(part));
+    return true;
 }
 
 // An empty path stays empty because mount_of takes that as no mount. Others are made absolute
@@ -40,6 +77,36 @@
     return error ? path : result.lexically_normal();
 }
 
+// How far a DOS path leads on the host: the last entry reached, and how many components of the
+// path were found up to it. With none found there was no mount, and `reached` is empty.
+struct HostWalk {
+    fs::path reached;
+    std::size_t found = 0;
+};
+
+// Walks from the mount and stops at the first component that has no host entry. The mount is
+// taken as it was set, so it need not be a directory when it is the only component found.
+HostWalk walk_host(const DosPath& path) {
+    HostWalk walk;
+    if (path.is_root()) return walk;
+    std::optional<fs::path> next = mount_of(path.components.front());
+    while (next) {
+        walk.reached = std::move(*next);
+        ++walk.found;
+        if (walk.found == path.components.size()) break;
+        // Each step lists the directory it stands in, which fails for anything else.
+        next = find_host_entry(walk.reached, path.components[walk.found]);
+    }
+    return walk;
+}
+
+// The root always exists, though no single host directory stands for it.
+bool leads_to_directory(const DosPath& path) {
+    if (path.is_root()) return true;
+    const HostWalk walk = walk_host(path);
+    return walk.found == path.components.size() && is_host_directory(walk.reached);
+}
+
 }  // namespace
 
 bool is_host_directory(const fs::path& path) {
@@ -66,35 +133,14 @@
 
 std::optional<DosPath> parse_dos_path(std::string_view dos_path) {
     if (dos_path.empty()) return std::nullopt;
-    std::string rest(dos_path);
-    for (char& c : rest) {
-        if (c == '/') c = '\\';
-    }
-    if (rest.size() >= 2 && rest[1] == ':') {
-        if (dos_upper(rest[0]) != 'C') return std::nullopt;
-        rest.erase(0, 2);
-    }
+    std::string_view rest = dos_path;
+    if (!take_drive(rest)) return std::nullopt;
     // A drive without a backslash is relative too: with C:\VMR current, "C:PICS" gives C:\VMR\PICS
     // and "C:" gives C:\VMR.
-    DosPath path = rest.starts_with('\\') ? DosPath{} : dos_namespace().current;
-
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('\\', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // The root has no parent: DOS refused "C:\..", and so nothing escapes a mount.
-            if (path.is_root()) return std::nullopt;
-            path.components.pop_back();
-            continue;
-        }
-        // DOS reads "NAME." as "NAME".
-        if (part.size() > 1 && part.back() == '.') part.pop_back();
-        if (!is_dos_name(part)) return std::nullopt;
-        path.components.push_back(dos_upper(part));
+    const bool from_root = !rest.empty() && is_separator(rest.front());
+    DosPath path = from_root ? DosPath{} : dos_namespace().current;
+    while (!rest.empty()) {
+        if (!apply_part(path, take_part(rest))) return std::nullopt;
     }
     return path;
 }
@@ -120,27 +166,25 @@
 // The root has no single host directory and gives nullopt, as does a name not found on the way.
 std::optional<fs::path> host_path_of(const DosPath& path) {
     if (path.is_root()) return std::nullopt;
-    std::optional<fs::path> current = mount_of(path.components.front());
-    if (!current) return std::nullopt;
-    if (path.components.size() == 1) return is_host_directory(*current) ? current : std::nullopt;
-    // Each step lists the directory it stands in, which fails for anything else.
-    for (std::size_t i = 1; current && i < path.components.size(); ++i) {
-        current = find_host_entry(*current, path.components[i]);
-    }
-    return current;
+    HostWalk walk = walk_host(path);
+    if (walk.found < path.components.size()) return std::nullopt;
+    // Entries below a mount were found in a listing; a mount by itself has not been looked at.
+    if (walk.found == 1 && !is_host_directory(walk.reached)) return std::nullopt;
+    return std::move(walk.reached);
 }
 
 std::optional<fs::path> host_path_for_create(const DosPath& path) {
     // Only files below a mount can be created; the mounts themselves are fixed.
-    if (path.components.size() < 2) return std::nullopt;
+    const std::size_t wanted = path.components.size();
+    if (wanted < 2) return std::nullopt;
+    HostWalk walk = walk_host(path);
     // An entry already there keeps its host spelling: with a.txt on the host, A.TXT gives that
     // file instead of a second one.
-    if (std::optional<fs::path> existing = host_path_of(path)) return existing;
-    DosPath parent = path;
-    parent.components.pop_back();
-    std::optional<fs::path> parent_dir = host_path_of(parent);
-    if (!parent_dir || !is_host_directory(*parent_dir)) return std::nullopt;
-    return *parent_dir / path.components.back();
+    if (walk.found == wanted) return std::move(walk.reached);
+    // Only the last name may be missing; the walk then stopped at the parent, which can still be
+    // a file.
+    if (walk.found + 1 < wanted || !is_host_directory(walk.reached)) return std::nullopt;
+    return walk.reached / path.components.back();
 }
 
 HostEntryKind inspect_host_entry(const fs::path& path) {
@@ -179,15 +223,10 @@
     return kernel::host_path_of(*path);
 }
 
-// On failure the current directory stays as it was. The root skips the host check, because
-// host_path_of has no path for it.
+// On failure the current directory stays as it was.
 bool set_current_dos_dir(const std::string& dos_dir) {
     const std::optional<kernel::DosPath> path = kernel::parse_dos_path(dos_dir);
-    if (!path) return false;
-    if (!path->is_root()) {
-        const std::optional<fs::path> host = kernel::host_path_of(*path);
-        if (!host || !kernel::is_host_directory(*host)) return false;
-    }
+    if (!path || !kernel::leads_to_directory(*path)) return false;
     kernel::dos_namespace().current = *path;
     return true;
 }
